The two links in the about dialog can be opened only by clicking them. Someone working from the keyboard cannot move to them or open them. Tab should go from the close button to the first link and then to the second. The link that has the focus should be clearly marked, and Enter or Space should open it just as a click does, including how errors are reported. Holding the key down must open the link once. The mouse should work as it does today, and reopening the dialog after leaving it on a link should start on the button again.

The constructor connects the `clicked` signals of `Label5` and `Label6` to `Label5Click` and `Label6Click`, and that is all the wiring the links get. It then gives the focus to `Button1`. A `QLabel` has the focus policy `Qt::NoFocus` unless something changes it, and nothing in the constructor does. `TLinkLabel` or the generated layout could in principle set a policy, but probably neither does. So Tab passes over both links, and a user without a mouse can read the addresses but cannot open them.

Three things are missing for each link: a way to receive the focus, a visible sign that it has it, and a reaction to the keys that normally activate a control. They belong together, because a label that takes the focus invisibly would be worse than one that is skipped. I put them in a small `QObject` called `LinkKeys` in the anonymous namespace. It sets the policy, installs itself as an event filter on the label and is parented to it, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to override key and focus events in `TLinkLabel`. That would reach into a shared widget for the sake of one dialog. Another is to override `keyPressEvent` in `TForm3`, but that means changing the class declaration, and the dialog would still have to work out which label has the focus. A third is `setTextInteractionFlags` with keyboard link access, but that works on anchors inside rich text, whereas `Label5Click` uses the caption itself as the address. It could also interfere with how the label recognises clicks.

For activation, I pass the filter the same `Guarded` wrapper that the click connections use. An exception must not cross a Qt frame, and an event filter is called from inside Qt just as a slot is. `QtDialogs::ShellExecute` throws `EShellError` when the desktop opens nothing, so this path really can throw. With `Guarded`, a failed Enter ends in the same error report as a failed click. Emitting `clicked` from the filter would also work, but calling the handler directly does not depend on that signal's parameters.

The key handling has to decide what it consumes. Return, keypad Enter and Space return true from the filter, so they go no further. That matters for Enter, because `QDialog` reacts to an unhandled Enter by pressing its default button, which here is probably `Button1`, and the dialog would close. Auto-repeated presses are consumed too, but they do not call the handler: a held key opens one browser window, and its repeats cannot fall through to the button. Any other key returns false, so Escape and Tab reach Qt as usual.

To mark the focus, I switch the label's foreground and background roles to `HighlightedText` and `Highlight` and turn on `autoFillBackground`. When the focus leaves, both roles go back to `NoRole` and the fill is turned off. The alternative is to rewrite the palette as `SetTextColour` does, but then the filter would have to know which colour to restore. Roles leave the palette alone, so the ordinary link colour returns by itself. Deactivating the window also sends a focus-out event, so the highlight disappears while the browser is in front and comes back with the dialog.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also move the focus and leave a highlighted label behind, which changes what mouse users see today. The tab order is set explicitly from `Button1` to `Label5` and then to `Label6`, because I do not want the result to depend on the order in which the layout creates its widgets. Those calls come after the `LinkKeys` objects are created, since `setTabOrder` may ignore a widget that does not accept focus.

One side effect needs handling. A dialog remembers which child had the focus, and `Form3` is a global pointer, so the same object is probably shown again each time. If the user presses Escape while on a link, the next opening would start on that link, and Enter would launch a browser when the user expects to dismiss the dialog. A connection to `finished` therefore moves the focus back to `Button1`, but only when it was on one of the two links. Focus left on any other control stays there.

Take a dialog that has just opened, with the focus on `Button1`, and press Tab and then Return. Under the present lines Tab skips `Label5`, and no Return can lead to `Label5Click`. Under the new lines Tab highlights `Label5`, and Return calls `ShellExecute` once with a null owner, the verb `open`, the caption of `Label5` and `ShowCommand::Normal`, exactly as a click does. If Return is held and five repeats arrive, there is still one call and the dialog stays open.

`Dialogs` is passed by reference so that a test can record its calls, which makes this easy to pin down. A test should send Return, Enter and Space to each link and expect one `ShellExecute` call each time, with the same arguments as a click. It should send an auto-repeated Return and expect no call and no close. It should also check the tab order, that the highlight goes when the focus leaves, and that closing from a link puts the focus back on `Button1`. The comment above `Label5Click` speaks of the caption at the click, so it needs to cover opening by key as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog at a fixed size with a title bar and a close button, and styles its
  * labels. It wires the button and the two link labels to their handlers, the links going through
- * Dialogs::ShellExecute, and centres the dialog over Form1 when it is first shown.
+ * Dialogs::ShellExecute, and centres the dialog over Form1 when it is first shown. The links can
+ * be reached with Tab and opened with Enter or Space as well as clicked.
  */
 #include "about.h"
 
@@ -12,6 +13,12 @@
 #include "errorreport.h"
 #include "fonts.h"
 #include "placement.h"
+
+#include <QKeyEvent>
+#include <QLabel>
+
+#include <functional>
+#include <utility>
 
 // Set by RunWindows; BtnAboutClick checks it for null before exec.
 TForm3* Form3 = nullptr;
@@ -31,6 +38,47 @@
     return font;
 }
 
+// Makes a link label usable from the keyboard: Tab reaches it, highlight colours mark it while it
+// has the focus, and Enter or Space opens it. The label owns this object.
+class LinkKeys final : public QObject {
+public:
+    LinkKeys(QLabel* link, std::function<void()> open)
+        : QObject(link), link_(link), open_(std::move(open)) {
+        // Tab only: a mouse click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowFocus(event->type() == QEvent::FocusIn);
+        return event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Switches colour roles and leaves the palette alone, so the link colour returns by itself.
+    void ShowFocus(bool focused) {
+        link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link_->setAutoFillBackground(focused);
+    }
+
+    // Returns true for a key that must not go on to the dialog, where Enter presses the default
+    // button.
+    bool HandleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key opens the link once; its repeats are swallowed.
+        if (!event.isAutoRepeat())
+            open_();
+        return true;
+    }
+
+    QLabel* link_;
+    std::function<void()> open_; // must not throw: it is called from inside Qt
+};
+
 } // namespace
 
 TForm3::TForm3(Dialogs& dialogs, QWidget* parent)
@@ -43,9 +91,19 @@
     connect(ui->Button1, &QPushButton::clicked, this, Guarded(this, &TForm3::Button1Click));
     connect(ui->Label5, &TLinkLabel::clicked, this, Guarded(this, &TForm3::Label5Click));
     connect(ui->Label6, &TLinkLabel::clicked, this, Guarded(this, &TForm3::Label6Click));
+    new LinkKeys(ui->Label5, Guarded(this, &TForm3::Label5Click));
+    new LinkKeys(ui->Label6, Guarded(this, &TForm3::Label6Click));
+    // After LinkKeys, because the tab order takes only widgets that accept the focus.
+    setTabOrder(ui->Button1, ui->Label5);
+    setTabOrder(ui->Label5, ui->Label6);
     // Form1 is passed as a lambda, so its value is read when the lambda is called, not at
     // construction.
     CentreOverOnFirstShow(this, [] { return Form1; });
+    // A dialog closed while on a link starts on the button again, so that Enter closes it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (focusWidget() == ui->Label5 || focusWidget() == ui->Label6)
+            ui->Button1->setFocus();
+    });
     ui->Button1->setFocus();
 }
 
@@ -80,7 +138,8 @@
     reject();
 }
 
-// The address is the caption as it stands at the click, with no scheme added.
+// The address is the caption as it stands when the link is opened, by click or by key, with no
+// scheme added.
 void TForm3::Label5Click() {
     dialogs.ShellExecute(nullptr, QStringLiteral("open"), ui->Label5->text(), ShowCommand::Normal);
 }
